The Carbon view component rejects the Component Manager's can-do request as an unknown selector, so a host cannot ask whether it supports creating a view before trying. It should answer yes for the selectors it handles and no for others, including the version request.

A host that wants to know whether a component supports a call sends kComponentCanDoSelect with the selector number as the argument. IPlugAUCarbonViewEntry accepts only Close and kTarvexCarbonViewCreateSelect at the point where it filters selectors, so the can-do request, which is -3, gets badComponentSelector. The reply to a can-do request is read as a truth value, and badComponentSelector is a nonzero error code. A host that only tests for nonzero would therefore probably take it as yes for any selector it asks about.

I want one list of handled selectors that serves both the filter and the answer. A separate list for can-do next to the existing comparison would be shorter, but the two could drift apart when a selector is added. A small HandlesSelector function in the anonymous namespace, used in both places, avoids that. Open belongs in the list because the component does implement it, although the entry deals with Open before it reaches the filter. The version request stays out: the component has no version reply, so the correct answer for it is 0.

The answer has to come before the check for a null record. It depends only on the selector list, and returning kAudio_ParamError there would be another nonzero value that could pass for yes. The queried selector is in slot 1, after the component instance, and I read it as SInt16 so that the negative Component Manager selectors keep their sign. Selectors outside the list still get badComponentSelector, and Close and create still reach the null record check as before.

For example, a can-do request with 0x0301 in slot 1 returns badComponentSelector today and will return 1. The same request with kComponentVersionSelect, which is -4, also returns badComponentSelector today and will return 0. A test should pin down both results, a yes for Open, Close and can-do itself, and the same answers when storage is null. It should also check that sending the version request directly still returns badComponentSelector.

@@ -30,6 +30,22 @@
   IPlugAU* mPlug = nullptr;
   ControlRef mControl = nullptr;
 };
+
+// The selectors the view entry implements. The entry rejects any other, and its can-do answer comes
+// from this same list. There is no version reply, so kComponentVersionSelect is not in it.
+bool HandlesSelector(int select)
+{
+  switch (select)
+  {
+  case kComponentOpenSelect:
+  case kComponentCloseSelect:
+  case kComponentCanDoSelect:
+  case kTarvexCarbonViewCreateSelect:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 IPlugAU* PlugForAudioUnit(AudioUnit unit, OSType subtype, OSType manufacturer)
@@ -71,8 +87,10 @@
     return noErr;
   }
   CarbonViewRecord* record = static_cast<CarbonViewRecord*>(storage);
-  if (select != kComponentCloseSelect && select != kTarvexCarbonViewCreateSelect)
-    return badComponentSelector;
+  if (!HandlesSelector(select)) return badComponentSelector;
+  // CanDo(selector) answers 1 or 0. It comes before the record check, because a host could read a
+  // nonzero error code as yes.
+  if (select == kComponentCanDoSelect) return HandlesSelector(Arg<SInt16>(params, 1)) ? 1 : 0;
   if (!record) return kAudio_ParamError;
   if (select == kComponentCloseSelect)
   {
